When a step of the GUI harness fails, the report rarely says why. A misspelt menu entry or control gives only the name that was asked for. A menu that does not open or close, or a main window that never becomes exposed or active, gives at most a name. Make these failures describe what the interface offered and what state it was in, so that a broken test can be understood from its output alone. Failures to write test files should say which file and why, and a file written incompletely should fail too. Passing tests must behave as before.

The harness looks things up by name and then waits for the interface to react, so most of its failures are either a failed lookup or a timeout. In both cases the present lines record almost nothing. `control` streams `name`, and `chooseMenu` streams `name` for a missing entry and for a submenu that does not open. The two waits in the constructor and the last wait of `chooseMenu` stream nothing. Whoever reads the output learns that a step failed, then has to run the test under a debugger to find out what the window contained.

Take `chooseMenu({"meshmenu", "nodes"})`, where the real entry is `node`. Today the assertion reports that `entry` is null, followed by `nodes`. It does not say that the search had already reached `meshmenu`, nor which names that menu holds. With the new lines the message starts with `no entry "nodes" in menu bar > meshmenu, which has:` and then lists the entries of that menu, `node` among them. The spelling mistake is then obvious from the report.

The second typical case is an entry that exists but cannot be used. If `node` is disabled, the lookup succeeds and the click is sent, but I expect Qt to leave the menu open. The final `qWaitFor` then runs to its timeout and fails with the bare text of a lambda. The new message gives the trail `menu bar > meshmenu > node` and lists the entries of the menu that stayed open, where `node` appears as `node (disabled)`. A hidden entry is marked `(hidden)` in the same way.

I considered asserting that the entry is enabled before clicking it. That would fail sooner, but it would add a condition to `chooseMenu` that tests have never had to meet, and my view of how Qt treats a disabled entry is an expectation, not something these lines establish. Describing the state once the existing wait has failed gives the reader the same information and leaves the outcome of every menu step as it is.

The matching rule needs some care, because an entry that opens a submenu is matched by the name of the submenu and not by that of its action. If the list printed action names, it would show names that `chooseMenu` does not accept. I therefore move the rule into `entryName` and use it for both the search and the list. The loop still walks all the actions and still lets the last match win, so a path that works today selects the same entry.

Some entries may have no object name. A blank in the list would be confusing, so `entryText` falls back to the caption in quotation marks, which also distinguishes it from a name that can be passed to `chooseMenu`. Separators are skipped, since no one chooses them. An empty list is printed as `none`, so that the message never ends at a colon.

When a submenu does not open, it also helps to know which menus did. `openMenus` goes through `QApplication::topLevelWidgets()` and keeps the visible `QMenu` objects. I prefer this to searching the children of the main window, because a menu is a popup with a window of its own, and a context menu left open by an earlier step may belong to another window. Such a leftover menu is a likely cause of clicks going astray.

The waits for exposure and activation depend on the window system, so their reports need the window's state. `stateOf` says whether the window is visible, exposed and active and, when it is not active, gives the class name of the window that is. In the constructor this separates a main window that was never shown from one that lost activation to another window. The same function serves the exposure wait of a submenu. A popup is normally not the active window, so that part of its description is only context there.

For `control`, the useful answer is the set of names that would have worked. `controlsOf` collects the names of all the `QWidget` descendants, which are the same candidates that `findChild<QWidget*>` searches, and sorts them so that a near miss is easy to spot. Widgets without a name are left out. I also leave out names starting with `qt_`, because Qt uses that prefix for internal parts that a test has no reason to ask for. The function still returns a null pointer after the failure, as it does now.

The cost for a passing test matters, because these functions run many times. The GoogleTest macros evaluate the streamed operands only when the check fails, so the lists and states are not built on the normal path. The only extra work there is appending the clicked name to `trail`, which is negligible beside the pointer events. The pointer functions need no change, since they make no check whose failure could be explained.

The file helpers have the same weakness and one real gap. `write` reports the writer's error but not which file it concerns. `writeBytes` checks only that the file opens, without any message, and ignores the result of `out.write(bytes)`. On a full disk, a test that writes `Module de Young: 1\n`, which is 19 bytes, could go on with a shorter file and fail later in an unrelated check.

The new `writeBytes` requires three things: the file opens, `write` accepts all the bytes, and `flush` succeeds. The flush matters because `QFile` buffers its output, so `write` can return 19 before anything has reached the disk. For the 19-byte text the condition holds when all 19 bytes are accepted and flushed, and any smaller count is a failure. If the file does not open, the later operations are not attempted, so there is one report with the error of the step that failed.

The temporary folder itself may not have been created. As I recall, `filePath` then returns an empty string, so printing the path would be useless exactly when it is needed. `placeOf` therefore starts from the name that the test gave and adds either the folder's path or the reason why there is no folder. Both write functions use it, so their reports have the same form.

The public functions keep their signatures and return values, so tests such as `gui.chooseMenu({"meshmenu", "automesh"})` compile and behave as before. To pin the reports down, a test could use GoogleTest's `EXPECT_NONFATAL_FAILURE` from its `gtest-spi.h` header around `control` with an unknown name, and check that the message contains `Label1`. A similar test of a misspelt entry under `meshmenu` could check for `node` and for the trail. The existing GUI tests already cover the successful paths through the changed functions.

@@ -4,23 +4,109 @@
  * into it, so Qt delivers it to whatever widget lies there. The constructor must run first: it
  * shows and activates the main window, and the other calls assume it is exposed. View positions
  * come in view units, 15 to a pixel. Menus are chosen by clicking each entry's rectangle from the
- * menu bar down, waiting for each submenu to appear before searching it.
+ * menu bar down, waiting for each submenu to appear before searching it. A step that fails says
+ * what the interface offered instead: the names it could have found, the entries of the menu it
+ * was searching, the menus left open or the state of the window it waited for.
  */
 #include "gui_harness.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QFile>
 #include <QImageWriter>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTest>
+#include <QWindow>
 
 #include <gtest/gtest.h>
 
 namespace ai::test {
 
 namespace {
+
+std::string joined(const QStringList& parts)
+{
+    return parts.isEmpty() ? std::string("none") : parts.join(QLatin1String(", ")).toStdString();
+}
+
+// The name chooseMenu knows an entry by: its submenu's when it opens one, else its action's.
+QString entryName(const QAction* entry)
+{
+    return entry->menu() ? entry->menu()->objectName() : entry->objectName();
+}
+
+// An entry as the failures list it: its name, or its caption in quotes when it has none, and what
+// keeps a click from choosing it.
+QString entryText(const QAction* entry)
+{
+    QString text = entryName(entry);
+    if (text.isEmpty())
+        text = QStringLiteral("\"%1\"").arg(entry->text());
+    if (!entry->isVisible())
+        text += QLatin1String(" (hidden)");
+    else if (!entry->isEnabled())
+        text += QLatin1String(" (disabled)");
+    return text;
+}
+
+// The entries of a menu or of the menu bar, in their order.
+std::string entriesOf(const QWidget* opener)
+{
+    QStringList entries;
+    const auto actions = opener->actions();
+    for (const QAction* action : actions)
+        if (!action->isSeparator())
+            entries << entryText(action);
+    return joined(entries);
+}
+
+// The menus on the screen, whichever window they belong to.
+std::string openMenus()
+{
+    QStringList open;
+    const auto windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows)
+        if (qobject_cast<const QMenu*>(window) && window->isVisible())
+            open << window->objectName();
+    return joined(open);
+}
+
+// The names control() can find in a window, without those Qt gives to its own inner widgets.
+std::string controlsOf(const QWidget& window)
+{
+    QStringList names;
+    const auto widgets = window.findChildren<QWidget*>();
+    for (const QWidget* widget : widgets) {
+        const QString name = widget->objectName();
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
+            names << name;
+    }
+    names.sort();
+    return joined(names);
+}
+
+// What a wait for a window depends on, and which window is active in its place.
+std::string stateOf(const QWidget& window)
+{
+    const QWindow* handle = window.windowHandle();
+    const QWidget* active = QApplication::activeWindow();
+    std::string state = window.isVisible() ? "visible" : "hidden";
+    state += handle && handle->isExposed() ? ", exposed" : ", not exposed";
+    if (window.isActiveWindow())
+        return state + ", active";
+    return state + ", not active (active window: " +
+           (active ? active->metaObject()->className() : "none") + ")";
+}
+
+// A test's file and its folder, or why there is no folder to hold it.
+std::string placeOf(const QTemporaryDir& dir, const char* name)
+{
+    return name + (dir.isValid() ? " in " + dir.path().toStdString()
+                                 : " without a folder: " + dir.errorString().toStdString());
+}
 
 // Sends a pointer event to whatever window lies under the widget.
 template <typename Send> void throughWindow(QWidget* widget, QPoint at, Send send)
@@ -37,8 +123,8 @@
 {
     form1().show();
     form1().activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(&form1()));
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&form1()));
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&form1())) << "main window: " << stateOf(form1());
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&form1())) << "main window: " << stateOf(form1());
 }
 
 std::string GuiHarness::status()
@@ -49,7 +135,8 @@
 QWidget* GuiHarness::control(const char* name)
 {
     auto* widget = form1().findChild<QWidget*>(QString::fromLatin1(name));
-    EXPECT_NE(widget, nullptr) << name;
+    EXPECT_NE(widget, nullptr) << "no control \"" << name
+                               << "\" in the main window, which has: " << controlsOf(form1());
     return widget;
 }
 
@@ -96,18 +183,19 @@
 void GuiHarness::chooseMenu(std::initializer_list<const char*> path)
 {
     QWidget* opener = form1().menuBar();
+    // The way clicked so far, for the failures.
+    std::string trail = "menu bar";
     for (const char* name : path) {
         const auto actions = opener->actions();
         QAction* entry = nullptr;
         // When several entries match, the last one wins; an entry that opens a submenu is matched
         // by the submenu's name, not its action's.
         for (QAction* action : actions) {
-            const bool named = action->menu() ? action->menu()->objectName() == QLatin1String(name)
-                                              : action->objectName() == QLatin1String(name);
-            if (named)
+            if (entryName(action) == QLatin1String(name))
                 entry = action;
         }
-        ASSERT_NE(entry, nullptr) << name;
+        ASSERT_NE(entry, nullptr) << "no entry \"" << name << "\" in " << trail
+                                  << ", which has: " << entriesOf(opener);
         const QRect place = opener == form1().menuBar()
                                 ? form1().menuBar()->actionGeometry(entry)
                                 : static_cast<QMenu*>(opener)->actionGeometry(entry);
@@ -116,14 +204,20 @@
         QTest::mouseClick(opener->windowHandle() ? opener->windowHandle()
                                                  : opener->window()->windowHandle(),
                           Qt::LeftButton, {}, opener->mapTo(opener->window(), place.center()));
+        trail += std::string(" > ") + name;
         if (QMenu* submenu = entry->menu()) {
-            ASSERT_TRUE(QTest::qWaitFor([&] { return submenu->isVisible(); })) << name;
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(submenu)) << name;
+            ASSERT_TRUE(QTest::qWaitFor([&] { return submenu->isVisible(); }))
+                << trail << " did not open after a click on " << entryText(entry).toStdString()
+                << "; open menus: " << openMenus();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(submenu))
+                << trail << " opened but was not exposed: " << stateOf(*submenu);
             opener = submenu;
         }
     }
     // The chosen command closed every menu.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !opener->isVisible(); }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !opener->isVisible(); }))
+        << "still open after a click on " << trail << "; entries: " << entriesOf(opener)
+        << "; open menus: " << openMenus();
 }
 
 QImage GuiHarness::shown(ui::ImageViewWidget& view)
@@ -143,7 +237,8 @@
     image.fill(colour);
     const std::string file = path(name);
     QImageWriter writer(QString::fromStdString(file), format);
-    EXPECT_TRUE(writer.write(image)) << writer.errorString().toStdString();
+    EXPECT_TRUE(writer.write(image)) << placeOf(dir, name) << ", as " << format << ": "
+                                     << writer.errorString().toStdString();
     return file;
 }
 
@@ -151,8 +246,10 @@
 {
     const std::string file = path(name);
     QFile out(QString::fromStdString(file));
-    EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(bytes);
+    // QFile buffers what it writes, so only the flush tells whether the bytes reached the file.
+    const bool written = out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() &&
+                         out.flush();
+    EXPECT_TRUE(written) << placeOf(dir, name) << ": " << out.errorString().toStdString();
     return file;
 }
 
